Search hits and detail values show named character references as raw text. A title sent as "J&auml;ger &lt;Uncut&gt;" appears exactly like that, because beyond the numeric references only "&amp;" and "&quot;" are decoded. Values that parse_dvdlist and DetailAnswer::get_tag return should show the real character for "&lt;", "&gt;", "&apos;", the umlauts "&auml;", "&ouml;", "&uuml;", "&Auml;", "&Ouml;", "&Uuml;" and "&szlig;". This matters because users read these titles and texts directly. A decoded "<" or ">" must not affect which tags are found, and decode_entities itself should keep returning what it returns today.

At present decode_entities does three things: it decodes the numeric character references, then replaces "&amp;" by "&", then "&quot;" by a double quote. No other name is handled there. Both parse_dvdlist and get_tag finish by passing the bytes of a value to textOf, which makes a QString of them, so any other named reference goes straight through to the caller. For a German film title the umlauts and the sharp s are the names most likely to occur, and "&lt;", "&gt;" and "&apos;" are the remaining predefined names of XML.

A concrete input shows the effect. Take a Titel value of "J&auml;ger &lt;Uncut&gt;". The numeric decoding finds no "&#" in it, and neither "&amp;" nor "&quot;" occurs, so the title of the hit is today that same string with the references still in it. With the new lines it becomes "Jäger <Uncut>".

The obvious solution would be three or more further replaceAll calls in decode_entities. I decide against it because its result is what the tags are searched in. If "&lt;" became "<" at that point, a title containing "&lt;/Titel&gt;" would produce a closing tag in the middle of its own value and cut the title short. decode_entities is also called directly by tests and a fuzz target, and its declaration promises the numeric references, "&amp;" and "&quot;" and nothing more. So it keeps its behaviour, and I only leave a comment there that says why the other names stay in the text.

The right moment is therefore after a value has been cut out, when nothing looks for tags in it any more. Both readers have such a moment, namely the textOf call on the finished piece of text. I replace that call in both by a new helper, valueText, which decodes the named characters and then hands the bytes to textOf. Using one helper keeps search hits and detail values consistent, so that a title does not read differently in the two.

The names and their characters go into a small constexpr table, kNamedCharacters. The characters are stored as Windows-1252 bytes, for instance 0xE4 for "&auml;" and 0xDF for "&szlig;", because the value is still bytes at this point and textOf converts it afterwards. The comparison is case-sensitive, which is necessary here: "&Auml;" and "&auml;" stand for different letters. The closing ";" is part of each table entry, so a fragment such as "&lt" at the end of a value stays as it stands.

valueText works in one pass. It searches for the next "&", copies the text before it, and asks namedCharacterAt whether a known reference begins there. If one does, its character is written and reading continues after the reference. If none does, the "&" is copied and reading continues with the next character. None of the characters in the table is an "&", so a replacement cannot begin a new reference and there is no need to search the written text again. The number of names is fixed, so the cost stays linear in the length of the value. A value without any "&" goes straight to textOf, which spares the usual case a copy.

One consequence deserves attention. A doubly encoded "&amp;lt;" becomes "&lt;" in decode_entities, and valueText then turns it into "<". Today the caller receives "&lt;" for it. The present lines already treat "&amp;quot;" in the same way, because "&amp;" is replaced first and "&quot;" afterwards, so the new names follow the existing rule rather than introduce a second one. Telling the two cases apart would require keeping the undecoded answer, which I do not consider worthwhile here.

The change applies to whatever value is read, and that includes links. The wish list code reads "Amazonlink" through get_tag, for example. An ordinary query string such as "?a=1&b=2" is unaffected, since "&b=2" matches no entry in the table. A link would change only if it contained one of the ten references complete with its semicolon, and then the decoded character is most likely what was meant.

In get_tag the decoding comes before the "EAN" branch, so completeEan receives the decoded text. A value made only of digits contains no "&" and arrives there exactly as before. Each replacement writes one byte for at least four, so a decoded value is never longer than the bytes it came from, and reserving the size of the value is always enough.

A test should pin down the title above through parse_dvdlist as well as through get_tag. It should also cover a value containing "&lt;/Titel&gt;", which has to come back whole as "</Titel>" with the text around it. Further useful cases are "&&lt;", which gives "&<", the unterminated "&lt", an upper-case and a lower-case umlaut side by side, and a check that decode_entities still returns "&lt;" unchanged.

@@ -27,6 +27,26 @@
 void append(QByteArray& out, std::string_view bytes) {
     out.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
+
+// A named character reference and the Windows-1252 character it stands for.
+struct NamedCharacter {
+    std::string_view reference;
+    char character;
+};
+
+// The names read in values, besides "&amp;" and "&quot;", which decode_entities replaces.
+constexpr std::array<NamedCharacter, 10> kNamedCharacters = {{
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&apos;", '\''},
+    {"&auml;", '\xE4'},
+    {"&ouml;", '\xF6'},
+    {"&uuml;", '\xFC'},
+    {"&Auml;", '\xC4'},
+    {"&Ouml;", '\xD6'},
+    {"&Uuml;", '\xDC'},
+    {"&szlig;", '\xDF'},
+}};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -157,6 +177,43 @@
     text.truncate(static_cast<qsizetype>(write));
 }
 
+// The named character whose reference begins at `at`; null when none does.
+const NamedCharacter* namedCharacterAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (const NamedCharacter& named : kNamedCharacters) {
+        if (rest.starts_with(named.reference)) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
+// The text of a value cut out of a decoded answer, its named characters replaced. None of them
+// is an "&", so no replacement can begin another reference and one pass is enough.
+QString valueText(std::string_view value) {
+    if (value.find('&') == npos) {
+        return textOf(value);
+    }
+    QByteArray decoded;
+    decoded.reserve(static_cast<qsizetype>(value.size()));
+    std::size_t read = 0;
+    for (;;) {
+        const std::size_t reference = value.find('&', read);
+        if (reference == npos) {
+            append(decoded, value.substr(read));
+            return textOf(bytesOf(decoded));
+        }
+        append(decoded, value.substr(read, reference - read));
+        if (const NamedCharacter* named = namedCharacterAt(value, reference)) {
+            decoded.append(named->character);
+            read = reference + named->reference.size();
+        } else {
+            decoded.append('&');
+            read = reference + 1;
+        }
+    }
+}
+
 // Record numbers n are at most nine digits long: counting to a billion records would take an
 // answer of gigabytes.
 constexpr int kMaxRecordDigits = 9;
@@ -339,6 +396,8 @@
 
 QByteArray decode_entities(QByteArrayView text) {
     QByteArray decoded = decodeCharacterReferences(bytesOf(text));
+    // Other names stay: a "<" made of "&lt;" here could be taken for the start of a tag. The
+    // readers replace them in the values they have cut out, see valueText.
     replaceAll(decoded, "&amp;", '&');
     replaceAll(decoded, "&quot;", '"');
     return decoded;
@@ -365,7 +424,7 @@
         std::array<QString, kFieldCount> values;
         for (std::size_t field = 0; field < kFieldCount; ++field) {
             const std::size_t end = fields.ends[record + field];
-            values[field] = textOf(bytes.substr(start, end - start));
+            values[field] = valueText(bytes.substr(start, end - start));
             start = end;
         }
         hits.push_back(HitRow{std::move(values[Titel]), std::move(values[Dvdid]),
@@ -407,6 +466,6 @@
     if (end == npos) {
         return {};
     }
-    const QString tagValue = textOf(text.substr(value, end - value));
+    const QString tagValue = valueText(text.substr(value, end - value));
     return name == u"EAN" ? completeEan(tagValue) : tagValue;
 }
